While an object is being dragged, handlers get the movement of each step, but the event's position is always the origin, even when the drag began at a known point. Drag steps should report where the pointer has got to since the drag began, and a whole drag made by dragBy should also end there. Otherwise handlers cannot relate a drag to the screen. A step outside any drag should keep reporting the origin.

PointerEventData has both a position, documented as the screen position of the pointer, and a delta. beginDrag and endDrag fill in the position through at, but drag builds a default PointerEventData and sets only delta. Every onDrag call therefore sees position {0, 0}, wherever the drag began. dragBy has a related flaw: it calls endDrag(target) with the default position, so the gesture ends at the point where it began, despite having moved by delta.

The information needed is already there: beginDrag receives the starting position and each drag call receives a movement, so the current position is the start plus the sum of the deltas. What is missing is somewhere to keep it between calls. Adding a position parameter to drag would change the declared interface and leave every caller to do the same addition, so I prefer to keep the running position in the anonymous namespace. One record is enough, because these calls take no pointer identifier and the events they build keep the default pointerId of 0. The cost is that two overlapping drags share the record: a second beginDrag replaces the first one's position, and its endDrag clears it.

beginDrag has to store the position whether or not anything handles the begin event. Each kind of event is delivered separately with its own bit, so a handler may take kDrag without taking kBeginDrag. endDrag should clear the record before it delivers the event, because an onEndDrag handler that starts a new drag would otherwise have its fresh starting point wiped afterwards. A drag call with no drag in progress has no starting point to add to, so it keeps reporting the origin, as it does today. The position given to endDrag stays whatever the caller passes, since the caller knows better than the sum where the pointer was released.

Take beginDrag at {100, 50} followed by steps of {3, -1} and {2, 0}. At present both onDrag calls get position {0, 0}; with the running position they get {103, 49} and then {105, 49}, while delta is the same as before. For dragBy with {15, -5}, onDrag and onEndDrag both see {0, 0} now, and both will see {15, -5}, because the gesture begins at the default origin. The return values do not depend on any of this.

Draggable and the log panel move their elements by eventData.delta, so their movement is unaffected. Handlers that read position in onDrag or onEndDrag will notice the difference, and the joystick is probably the one to check, although a position that is always zero during a drag can hardly be of use to it. A test should record the positions over two steps after a begin at a non-zero point, check that a step after endDrag reports the origin again, and check that dragBy ends at its delta.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// The drag in progress. Callers report each step only as a movement, so the pointer's position is
+// kept here from the begin to the end. There is one pointer, hence one record: a new begin
+// replaces it.
+struct DragInProgress {
+    bool active = false;
+    Vector2 position;
+};
+DragInProgress currentDrag;
+
+// Moves the drag in progress on by `delta` and returns where the pointer is now. A step outside
+// any drag has no known starting point and reports the origin.
+Vector2 advanceDrag(Vector2 delta) {
+    if (!currentDrag.active) return {};
+    currentDrag.position = currentDrag.position + delta;
+    return currentDrag.position;
+}
+
 PointerEventData at(Vector2 position) {
     PointerEventData e;
     e.position = position;
@@ -75,14 +92,18 @@
     return deliver(target, kPointerClick, &PointerHandler::onPointerClick, at(position));
 }
 bool UIEvents::beginDrag(GameObject* target, Vector2 position) {
+    // Recorded even if nothing handles the begin: the steps may still reach a handler.
+    currentDrag = {true, position};
     return deliver(target, kBeginDrag, &PointerHandler::onBeginDrag, at(position));
 }
 bool UIEvents::drag(GameObject* target, Vector2 delta) {
-    PointerEventData e;
+    PointerEventData e = at(advanceDrag(delta));
     e.delta = delta;
     return deliver(target, kDrag, &PointerHandler::onDrag, e);
 }
 bool UIEvents::endDrag(GameObject* target, Vector2 position) {
+    // Cleared before the delivery, so that a handler may begin another drag.
+    currentDrag = {};
     return deliver(target, kEndDrag, &PointerHandler::onEndDrag, at(position));
 }
 bool UIEvents::dragBy(GameObject* target, Vector2 delta) {
@@ -90,7 +111,8 @@
     // The call stands left of the || so that it runs whatever the earlier step returned; swapped,
     // a handled begin would skip the drag.
     any = drag(target, delta) || any;
-    return endDrag(target) || any;
+    // The drag began at the origin, so the pointer is now at `delta`.
+    return endDrag(target, delta) || any;
 }
 bool UIEvents::tap(GameObject* target, Vector2 position) {
     bool any = pointerDown(target, position);
